When an area selection fails, nothing says why. If the screen has no area to select from, the caller gets the same empty selection as when the user presses Escape. If the pixels of the chosen area cannot be obtained, the caller gets a rectangle with a null picture, and the result code of the screen read is lost. If the selection window is destroyed together with its owner, the wait for the selection does not end by itself. We want a warning with the reason for each of these failures, and the wait must end when the window is gone. What callers receive should otherwise stay as it is.

The function `selectScreenArea` has two ways to report trouble, an empty `rect` and a null `picture`, and neither carries a reason. An empty `Selection` comes back when `geometry` is empty after `grabScreen`, and it also comes back when the user cancels. A caller cannot tell these apart, and neither can somebody who reads the program's output afterwards.

The live read is the clearest loss. The present code compares the result of `CopyScreenToDIB` with `DIB_OK` and assigns the picture only on success. On any other code it does nothing, so the code is dropped on the spot. The library already has `DIBError`, which turns such a code into text, so the reason is available at this point and simply goes unused.

The cut from the grabbed picture has the same gap. `QImage::copy` returns a null image when it cannot create the copy, and the present code stores that result without checking it. The caller then holds a valid rectangle and no picture, with no trace of which step failed.

The wait has a different problem. The only connection made before the window is shown goes from `finished` to the lambda that calls `loop.quit()`. The window is created with `owner` as its parent, so destroying the owner destroys the window as well. A widget destroyed this way gets no close event, so `finished` is not emitted and the loop keeps running for a window that no longer exists. The caller passes its main window as owner, so an event handler that deletes the main window during the selection is enough to cause this.

For the wait I connect `QObject::destroyed` of the window to `QEventLoop::quit`. I prefer this to emitting `finished` from a destructor, because that needs a declaration in the header, and the lambda would then read `window->selected()` from a half-destroyed object. `loop` is the receiver of both connections, so they disappear with it when the function returns. If the window is deleted later, after a normal close, the extra `quit` reaches a loop that is no longer running and does no harm.

To report this case I need to know whether `finished` ever arrived. An empty rectangle is not enough, since a cancelled selection gives one too. A local `ended` flag, set inside the existing lambda, settles it. If the application quits during the selection and the window is still alive, the `window->close()` after the wait should deliver a close event, which emits `finished` and sets `ended`. That ordinary shutdown therefore produces no warning, and only a window destroyed early does.

For the messages I use `qWarning` and not a message box. The function is a library step that returns a value, and its caller probably has its own way of telling the user that a capture failed. A modal box here would add a second dialog and could block an unattended run. Adding a code to `Selection` would be the fuller answer, but that struct belongs to the header, and the callers would have to take part in such a change.

I also considered reading the live screen when the cut from the grabbed picture fails, since that path already exists. I decided against it. The grabbed picture shows the screen as it was when the selection opened, and a later read may show something else, so the user could get pixels that were never selected. A null picture with a stated reason is more honest.

The two ways of obtaining the picture become small helpers, `cutFromScreen` and `readFromScreen`, so each failure is checked next to the call that causes it. The arithmetic stays the same. With `geometry` starting at (100, 50), a ratio of 2 and a selected area of 100 by 50 at (110, 60), the local corner is (10, 10), and the copy takes 200 by 100 pixels from (20, 20), both under the present lines and under the new ones.

The failing case shows the difference. Suppose no picture was grabbed, the user selects 100 by 50 at (10, 10), and `CopyScreenToDIB` returns `ERR_SCREEN`, which is 9. Today the result is that rectangle with a null picture, and the 9 is gone. With the new lines the result is the same rectangle and null picture, but the output also holds "Area selection: 100 x 50 at (10, 10) cannot be read from the screen: " followed by the text that `DIBError` gives for 9. If the read succeeds but `toImage` returns null, a separate message says so, because there is no error code to quote.

One more warning covers a failure that does not end the selection. When `grabScreen` yields a geometry but a null image, the selection still goes ahead and the area is read afterwards. That fallback is silent today, although it means the result may differ from what was on the screen at the start. Saying so at that point also explains a later failure of the live read. The comment at the top of the file should state what an empty selection and a null picture mean, and that the wait also ends on destruction.

A test should delete the owner from a timer while the selection is open, then check that the function returns an empty rectangle and that the warning about the destroyed window appears. A second test should press Escape and check that the rectangle is empty and that the same warning does not appear. A successful drag should still give the same rectangle and picture size as before. The read failures are harder to provoke and depend on the platform, so whether the test setup can force them still has to be checked.

@@ -6,11 +6,16 @@
  * rectangle, sets done_ and emits; a close by any other route emits with the selection left empty.
  * The chosen area is then cut from the grabbed picture or, when no picture was grabbed, read from
  * the screen through a DIB.
+ * The wait also ends when the window is destroyed without a close, as happens with its owner.
+ * An empty selection means that the user cancelled or that no selection could be made; a warning
+ * marks the second case. An area whose pixels could not be obtained comes back with its rectangle
+ * and a null picture, and a warning gives the reason.
  */
 #include "rubber_band.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -22,6 +27,50 @@
 
 namespace capture {
 namespace {
+
+// Says why a selection, or the picture of the selected area, could not be made. The caller only
+// gets an empty rectangle or a null picture, and neither carries the reason.
+void warnSelection(const QString& reason) {
+    qWarning("Area selection: %s", qUtf8Printable(reason));
+}
+
+// The rectangle as the warnings show it, for example "100 x 50 at (10, 10)".
+QString rectText(const QRect& rect) {
+    return QString("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Cuts the area (in screen coordinates) from the picture of the screen, which lies at `geometry`.
+// Null, with a warning, when the copy cannot be made.
+QImage cutFromScreen(const QImage& screen, const QRect& geometry, const QRect& area) {
+    // The picture may have more pixels than the screen has points (high-density screens).
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect local = area.translated(-geometry.topLeft());
+    // Points map to picture pixels by the device pixel ratio: with ratio 2, a 100 by 50 area
+    // at (10,10) is copied from (20,20) as 200 by 100 pixels.
+    const QImage picture = screen.copy(QRect((local.topLeft() * ratio), local.size() * ratio));
+    if (picture.isNull())
+        warnSelection(rectText(area) + " cannot be cut from the picture of the screen.");
+    return picture;
+}
+
+// Reads the area (in screen coordinates) from the live screen. Null, with a warning, when it
+// cannot be read.
+QImage readFromScreen(const QRect& area) {
+    Dib dib;
+    const int16_t code = CopyScreenToDIB(area, dib);
+    if (code != DIB_OK) {
+        warnSelection(rectText(area) + " cannot be read from the screen: " + DIBError(code));
+        return {};
+    }
+    const QImage picture = dib.toImage();
+    if (picture.isNull())
+        warnSelection(rectText(area) + " was read from the screen but gives no picture.");
+    return picture;
+}
 
 // Lets windows that just closed (the menu that started the selection) vanish from the screen
 // before it is read.
@@ -168,17 +217,27 @@
     QRect geometry;
     const QImage screen = grabScreen(geometry);
     // When grabScreen leaves the geometry empty, nothing is shown and an empty Selection comes
-    // back.
-    if (geometry.isEmpty()) return {};
+    // back; the warning tells this from a selection that the user cancelled.
+    if (geometry.isEmpty()) {
+        warnSelection("the screen has no area to select from.");
+        return {};
+    }
+    if (screen.isNull())
+        warnSelection("no picture of the screen; the area is read once it is selected.");
 
     QEventLoop loop;
     QPointer<RubberBandWindow> window = new RubberBandWindow(screen, geometry, owner);
     Selection result;
+    bool ended = false;
     // finish emits before its close(), so the slot reads selected() while the window still exists.
     QObject::connect(window, &RubberBandWindow::finished, &loop, [&] {
         result.rect = window->selected();
+        ended = true;
         loop.quit();
     });
+    // A window destroyed with its owner gets no close event and never emits finished; without
+    // this the loop would go on waiting for it.
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->show();
     window->raise();
     window->activateWindow();
@@ -191,21 +250,17 @@
         window->releaseKeyboard();
         window->close();
     }
+    // Without finished nothing was selected, but the user did not cancel either.
+    if (!ended) warnSelection("the selection window was destroyed before the selection ended.");
     if (result.rect.isEmpty()) return {};
 
     if (!screen.isNull()) {
-        // The picture may have more pixels than the screen has points (high-density screens).
-        const qreal ratio = screen.devicePixelRatio();
-        const QRect local = result.rect.translated(-geometry.topLeft());
-        // Points map to picture pixels by the device pixel ratio: with ratio 2, a 100 by 50 area
-        // at (10,10) is copied from (20,20) as 200 by 100 pixels.
-        result.picture = screen.copy(QRect((local.topLeft() * ratio), local.size() * ratio));
+        result.picture = cutFromScreen(screen, geometry, result.rect);
     } else {
         // The transparent window has just closed, so the screen settles again before the area is
         // read live.
         settleScreen();
-        Dib dib;
-        if (CopyScreenToDIB(result.rect, dib) == DIB_OK) result.picture = dib.toImage();
+        result.picture = readFromScreen(result.rect);
     }
     return result;
 }
